The damaged-payload test for the AAC stream covers random bytes and valid packets with flipped bytes, but has no case for a packet that arrives cut short. A truncated packet starts out valid and ends mid-stream, which is where a decoder is most likely to read too far. Cover one valid packet cut to every shorter non-empty length, and require the following packet to decode each time.

The opening comment describes the corpus as random payloads of 0 to 4000 bytes and valid packets with flipped bytes. Neither kind targets truncation. Random bytes are most likely to fail close to the start, because nothing in them is a proper AAC header, and flipping a byte changes its value but not the packet's length. A packet that is correct up to some point and then stops takes the decoder through its normal parsing path until the data runs out, and that is the situation where an out-of-bounds read is most plausible.

Lengths can be covered exhaustively, so I don't need random numbers for this. I take `valid[3]`, cut it to each length from 1 to one byte less than its full size, and give each result to `fill()`. For a packet of 300 bytes that makes 299 payloads. The present corpus has no step that produces, say, the first 100 bytes of that packet; the new loop produces exactly that when `length` is 100. I could make truncation a third kind of damage inside the random rounds, but that would change which inputs the fixed seed generates and would only sample some of the lengths. A separate loop after those rounds leaves their inputs as they are.

Each cut payload has to be a vector of its own. If I passed the whole packet's pointer with a smaller size, a read past the cut would land in the rest of the same allocation and the address sanitizer would accept it. With a copy of just `length` bytes, the same read leaves the allocation and is reported.

I don't assert what `fill()` returns for the cut payload. It returns false when a payload does not decode, but it keeps whatever was decoded before the failure, and a cut that loses only the last few bits could conceivably still be accepted. What must hold is the recovery rule that the random rounds already check: the next valid packet returns true and `sourceTime` moves forward. I use `valid[4]` for that, since it is the packet that follows the truncated one in the encoded stream. `before` is read after the damaged payload, so any audio kept from the cut packet cannot satisfy the `ASSERT_GT` in place of the good packet.

Length 0 stays out of the loop, because the `EXPECT_FALSE` on a null payload of size 0 follows directly after it and already pins the empty case. The loop needs `valid` to hold at least five packets, which still has to be checked against how the test prepares it; a second or so of audio would give more than that. The failure messages should name both the cut length and the full size, so that a failing case can be rebuilt directly. The opening comment also has to mention the new payloads, since it lists what the corpus contains.

@@ -1,6 +1,6 @@
 // A fixed-seed random corpus into fill(): random payloads of 0 to 4000 bytes and valid packets with flipped
-// bytes. Under the sanitizers any read or write out of bounds fails the test; after each bad payload the next
-// valid packet must decode into the ring.
+// bytes; then one valid packet cut to every shorter length from 1 byte up. Under the sanitizers any read or
+// write out of bounds fails the test; after each bad payload the next valid packet must decode into the ring.
 
 #include "audio/AacLinkStream.h"
 #include "tests/audio/AudioTestSupport.h"
@@ -60,6 +60,24 @@
             ASSERT_TRUE(stream.fill(next.data(), next.size(), ring.get())) << "round " << round;
             ASSERT_GT(stream.sourceTime, before) << "round " << round;
         }
+
+        // A packet cut short is valid up to its end, so the decoder gets further into it than into random
+        // bytes. Every length is tried, and the packet after it in the stream must decode each time.
+        const auto& whole = valid[3];
+        const auto& following = valid[4];
+        for (size_t length = 1; length < whole.size(); ++length) {
+            // A copy of exactly this length: a read past the cut leaves the allocation, where the
+            // sanitizer sees it, and does not land in the rest of the packet.
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+            stream.fill(cut.data(), cut.size(), ring.get()); // may or may not decode; must not crash
+
+            const int64_t before = stream.sourceTime;
+            ASSERT_TRUE(stream.fill(following.data(), following.size(), ring.get()))
+                << "after a packet cut to " << length << " of " << whole.size() << " bytes";
+            ASSERT_GT(stream.sourceTime, before)
+                << "after a packet cut to " << length << " of " << whole.size() << " bytes";
+        }
+
         EXPECT_FALSE(stream.fill(nullptr, 0, ring.get()));
     }
 }
